The developer overlay is little help in finding a stutter. It shows one smoothed frame time, so a single slow frame only nudges the number and soon fades, and nothing says what that frame was doing. Where the screen has room, the overlay should also graph recent frame times and count the late frames. It should describe the slowest one (how long ago, CPU split, draws, shadow work) and show the current frame's shadow, edge smoothing, line, particle and UI figures. The present row stays where it is. Timing should start afresh after the renderer is released.

The developer overlay gets its frame time from `smoothedFrameMs`. Each call to `draw` takes the interval since the previous call's start and blends it in as nine tenths of the old value plus one tenth of the new. That gives a steady reading of the general pace, but it is the wrong tool for finding a stutter, because it flattens exactly the frame one wants to see.

Take a steady run at 16.67 ms with one frame of 120 ms. The present row goes from 16.67 to about 27.0 ms, then to about 26.0 on the next frame, and after some twenty more it is back near 18. A reader sees a brief wobble that could equally be a few mildly slow frames. The true 120 ms never appears, and neither does the number of frames that were late.

The second gap is the cause. `RenderStats` already counts shadow cache redraws, moving casters, line strips, particles, UI items and the kind of edge smoothing, yet the overlay's format string uses none of them. `draw` also empties the stats at its start, so once the eye has caught the wobble, the figures of the slow frame are gone.

So I keep a short history of frames, each entry holding the interval, that frame's stats and a split of its CPU time. It is a fixed `std::array` of 120 entries used as a ring, so recording a frame copies a small struct and never allocates. It records whether or not the overlay is on, just as the smoothing does today. Someone who notices a hitch and then switches the overlay on can still find it if fewer than 120 frames have passed.

Attribution needs care. The interval measured at the start of a `draw` call runs from the previous call's start, so it belongs to the previous frame and not to the one beginning. At that moment `stats` still holds the previous frame's counters. `timeFrame` therefore stores the interval together with those stats and costs first, and clears them for the new frame afterwards. Callers such as the level view bench read `stats()` after a draw, and they still find the frame just drawn, because the reset stays at the start of the next call.

For the CPU split I want three figures: the cameras, the shadow maps within them, and the UI. A small scoped timer adds its lifetime to a total. This suits `drawCamera` and `drawShadows`, which have early returns, since every exit after the timer starts is then measured without a stop call at each one. The shadow time is nested in the camera time, so the row prints it in parentheses to stop a reader adding the two. These are CPU times like `cpuMilliseconds`. They do not claim to be GPU times, which would need timer queries that I would not count on in every context this renderer supports.

A frame counts as late by the number of 60 Hz refreshes it missed: its time divided by 16.67 ms, rounded, less one. Comparing directly with 16.67 would call half the frames late under vertical sync, because intervals jitter around that value. With rounding, a 24 ms frame misses none and stays green, a 26 ms frame misses one and turns amber, and the 120 ms frame misses six and is red. A monitor with another refresh rate makes this a convention and not a measurement, which I find acceptable for a developer's graph.

The graph has a fixed scale of four refreshes over 64 pixels. A 16.67 ms frame is then 16 pixels tall, and thin marks lie at 16 and 32 pixels. The 120 ms frame would need about 115 pixels, so its bar is cut at 64, while its exact time is printed in the row above. I prefer this to scaling by the tallest bar, because one hitch would then shrink every other bar and the graph would change its meaning from moment to moment.

In the same example, the new rows read "late 1 of 120" and "slowest 120.00 ms" once the history is full, followed by how many frames back it was. They also give its draws, its shadow redraws and moving casters, and its CPU split. A redraw count of 1 beside a large shadow time points at the shadow cache. A small CPU total beside a long interval points outside `draw`, or at the GPU or the swap.

Each slot of the graph gets a bar from the first frame, one pixel tall where no frame has been timed. The number of rectangles in the graph is thus constant, and the reused `overlayFrame` does not keep growing while the history fills. Before the second draw there is no interval at all, so the rows say that no frame is timed yet instead of describing an empty entry. Among equally slow frames, the newest one is described.

The existing row keeps its text, position, size and colour, and only the background grows beneath it. On a small screen the panel could run off the bottom, or the bars could become thinner than a pixel. The details therefore appear only if the text width is at least 120 pixels and the whole panel ends on the screen. At a height of 720 the panel starts at 86 and ends at 254, so it fits. At a height of 190 it would start at 23 and end at 191, so only the present row is drawn.

A longer memory also makes an old flaw worse. `release` leaves `lastDraw` alone, so the first draw after a new `initialize` measures the whole gap between them as a frame. The average forgets such a gap, but the history would present it as the slowest frame for the next 120 draws. `release` therefore clears the last draw time, the average and the history. This also covers a draw in which the world passes fail to build, because `prepareWorldPasses` releases the renderer there.

I considered adding the history and the split to `RenderStats` so that benchmarks could read them. That would widen a public struct for something only the overlay uses, and the benches can time their own loops. Keeping all of it inside `Impl` leaves the interface untouched. The overlay still draws into a `RenderStats` of its own, so its extra rectangles do not inflate the counts it shows, although its drawing time does fall within the measured interval, as that of the single row does now.

A rendering test can draw two frames with the overlay on at a size such as 1280 by 720 and check that pixels below the first row are darkened by the panel, then repeat at a height of 190 and find them untouched. It should also check that `stats()` gives the same draw and UI counts with the overlay on and off. The times themselves come from the real clock, so I would not assert on bar heights or colours.

@@ -2,6 +2,7 @@
 #include "render/renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <future>
 #include <chrono>
 #include <cmath>
@@ -39,6 +40,81 @@
 // The share of the depth range an overlaid camera (the rifle) drawn before the world takes: the world keeps
 // 63/64 of the 24-bit depth's steps, far more than its near and far planes can tell apart.
 constexpr float kOverlayDepthShare = 1.0f / 64.0f;  // a night's moon and ambient come to about 0.5, a day's to 2
+
+// The developer overlay's panel, in pixels: one row, then the details where the screen has room for them.
+constexpr float kPanelRowHeight = 30.0f;
+constexpr float kDetailRowHeight = 22.0f;
+constexpr float kGraphHeight = 64.0f;
+constexpr float kDetailsHeight = 3.0f * kDetailRowHeight + kGraphHeight + 8.0f;
+constexpr size_t kFrameHistoryLength = 120;  // the frames the graph shows, a bar each
+constexpr double kRefreshMs = 1000.0 / 60.0;
+constexpr double kGraphTopMs = 4.0 * kRefreshMs;  // a slower frame's bar is cut off here
+
+// How many refreshes of a 60 Hz screen a frame missed, to the nearest: none below 25 ms.
+long missedRefreshes(double milliseconds) {
+    return std::max(0L, std::lround(milliseconds / kRefreshMs) - 1);
+}
+
+// Where a frame's CPU time went, in milliseconds.
+struct FrameCosts {
+    double cameras = 0.0;  // the shadows included
+    double shadows = 0.0;
+    double ui = 0.0;
+};
+
+// Adds the time it lives to a total.
+class CostTimer {
+public:
+    explicit CostTimer(double& total) : total_(total) {}
+    ~CostTimer() {
+        total_ += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
+    }
+    CostTimer(const CostTimer&) = delete;
+    CostTimer& operator=(const CostTimer&) = delete;
+
+private:
+    double& total_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+struct FrameSample {
+    double milliseconds = 0.0;  // from the start of the frame's draw to the start of the next one
+    RenderStats stats;
+    FrameCosts costs;
+};
+
+// The last frames drawn, in a ring of fixed size: adding one allocates nothing.
+class FrameHistory {
+public:
+    void add(const FrameSample& sample) {
+        samples_[next_] = sample;
+        next_ = (next_ + 1) % samples_.size();
+        count_ = std::min(count_ + 1, samples_.size());
+    }
+    void clear() { next_ = count_ = 0; }
+    size_t size() const { return count_; }
+    // `age` 0 is the newest; it must be below size().
+    const FrameSample& recent(size_t age) const {
+        return samples_[(next_ + samples_.size() - 1 - age) % samples_.size()];
+    }
+    // The age of the slowest frame, the newest of equals; only for a history that is not empty.
+    size_t slowest() const {
+        size_t found = 0;
+        for (size_t age = 1; age < count_; ++age) {
+            if (recent(age).milliseconds > recent(found).milliseconds) found = age;
+        }
+        return found;
+    }
+    int lateFrames() const {
+        int late = 0;
+        for (size_t age = 0; age < count_; ++age) late += missedRefreshes(recent(age).milliseconds) > 0 ? 1 : 0;
+        return late;
+    }
+
+private:
+    std::array<FrameSample, kFrameHistoryLength> samples_{};
+    size_t next_ = 0, count_ = 0;
+};
 
 }  // namespace
 
@@ -79,6 +155,8 @@
     RenderFrame overlayFrame;
     char overlayText[160] = {};
     double smoothedFrameMs = 0.0;
+    FrameCosts costs;      // of the frame being drawn, as `stats`
+    FrameHistory history;  // kept with the overlay off too, so switching it on shows what just happened
     std::chrono::steady_clock::time_point lastDraw{};
 
     struct CameraRect {
@@ -102,6 +180,12 @@
     }
     void drawShadows(const RenderFrame& frame, const CameraView& camera, CameraPassContext& context);
     void choosePointLights(const RenderFrame& frame, CameraPassContext& context);
+    // Files the previous frame's time, stats and costs, and starts those of the frame whose draw begins at `start`.
+    void timeFrame(std::chrono::steady_clock::time_point start);
+    void forgetFrameTimes();
+    void addPanelRow(float top, float width, float height);  // shows overlayText
+    void addFrameDetails(float top, float width);
+    void addFrameGraph(const PixelRect& area);
     void drawDeveloperOverlay(ScreenSize screen);
 };
 
@@ -173,6 +257,7 @@
     const CameraRect r = cameraRect(camera, screen);
     const int x = r.x, y = r.y, width = r.width, height = r.height;
     if (width <= 0 || height <= 0) return;
+    const CostTimer timer(costs.cameras);
     int clipX = x, clipY = y, clipWidth = width, clipHeight = height;
     if (scopeClip) {
         clipX = std::max(x, scopeX);
@@ -252,6 +337,7 @@
 }
 
 void Renderer::Impl::drawShadows(const RenderFrame& frame, const CameraView& camera, CameraPassContext& context) {
+    const CostTimer timer(costs.shadows);
     if (!shadowMap.ensure(profile.shadowMapSize) || !stillShadows.ensure(profile.shadowMapSize)) return;
     const ShadowView view = fitShadowView(camera.position, context.forward, camera.verticalFovDegrees, context.toLight,
                                           profile.shadowRadius, profile.shadowMapSize);
@@ -311,6 +397,82 @@
     }
 }
 
+void Renderer::Impl::timeFrame(std::chrono::steady_clock::time_point start) {
+    if (lastDraw.time_since_epoch().count() != 0) {
+        const double interval = std::chrono::duration<double, std::milli>(start - lastDraw).count();
+        smoothedFrameMs = smoothedFrameMs == 0.0 ? interval : smoothedFrameMs * 0.9 + interval * 0.1;
+        history.add({interval, stats, costs});  // the interval is the previous frame's, as these still are
+    }
+    lastDraw = start;
+    stats = {};
+    costs = {};
+}
+
+void Renderer::Impl::forgetFrameTimes() {
+    lastDraw = {};
+    smoothedFrameMs = 0.0;
+    history.clear();
+}
+
+void Renderer::Impl::addPanelRow(float top, float width, float height) {
+    UiText text;
+    text.rect = {18.0f, top, width, height};
+    text.pixelSize = 18.0f;
+    text.color = {0.6f, 1.0f, 0.6f, 1.0f};
+    text.alignV = TextAlignV::Middle;
+    overlayFrame.addUiText(overlayText, text);
+}
+
+void Renderer::Impl::addFrameDetails(float top, float width) {
+    const char* edges = stats.multisamples > 0 ? "multisampled" : stats.smoothedByPass ? "post pass" : "plain";
+    std::snprintf(overlayText, sizeof(overlayText),
+                  "edges %s  shadow redraws %d  moving casters %d  lines %d  particles %d  ui %d", edges,
+                  stats.shadowCacheRedraws, stats.shadowMovingCasters, stats.lineStrips, stats.particles, stats.uiItems);
+    addPanelRow(top, width, kDetailRowHeight);
+    if (history.size() == 0) {
+        std::snprintf(overlayText, sizeof(overlayText), "no frame timed yet");
+        addPanelRow(top + kDetailRowHeight, width, kDetailRowHeight);
+    } else {
+        const size_t age = history.slowest();
+        const FrameSample& slowest = history.recent(age);
+        std::snprintf(overlayText, sizeof(overlayText),
+                      "late %d of %d  slowest %.2f ms, %d back  draws %d  shadow redraws %d  moving casters %d",
+                      history.lateFrames(), static_cast<int>(history.size()), slowest.milliseconds,
+                      static_cast<int>(age) + 1, slowest.stats.drawCalls, slowest.stats.shadowCacheRedraws,
+                      slowest.stats.shadowMovingCasters);
+        addPanelRow(top + kDetailRowHeight, width, kDetailRowHeight);
+        std::snprintf(overlayText, sizeof(overlayText), "its cpu %.2f ms  cameras %.2f (shadows %.2f)  ui %.2f",
+                      slowest.stats.cpuMilliseconds, slowest.costs.cameras, slowest.costs.shadows, slowest.costs.ui);
+        addPanelRow(top + 2.0f * kDetailRowHeight, width, kDetailRowHeight);
+    }
+    addFrameGraph({18.0f, top + 3.0f * kDetailRowHeight, width, kGraphHeight});
+}
+
+void Renderer::Impl::addFrameGraph(const PixelRect& area) {
+    const float bottom = area.y + area.height;
+    const float pixelsPerMs = area.height / static_cast<float>(kGraphTopMs);
+    const float slot = area.width / static_cast<float>(kFrameHistoryLength);
+    // The newest frame at the right. A slot without a frame yet keeps a bar one pixel tall, so the overlay's
+    // lists are as long from the first frame on.
+    for (size_t age = 0; age < kFrameHistoryLength; ++age) {
+        const double ms = age < history.size() ? history.recent(age).milliseconds : 0.0;
+        const long missed = missedRefreshes(ms);
+        const float height = std::clamp(static_cast<float>(ms) * pixelsPerMs, 1.0f, area.height);
+        UiRect bar;
+        bar.rect = {area.x + area.width - slot * static_cast<float>(age + 1), bottom - height, std::max(slot - 1.0f, 1.0f), height};
+        bar.color = missed == 0   ? glm::vec4(0.4f, 0.9f, 0.4f, 0.9f)
+                    : missed == 1 ? glm::vec4(1.0f, 0.75f, 0.2f, 0.9f)
+                                  : glm::vec4(1.0f, 0.3f, 0.25f, 0.9f);
+        overlayFrame.addUiRect(bar);
+    }
+    for (const double ms : {kRefreshMs, 2.0 * kRefreshMs}) {
+        UiRect mark;
+        mark.rect = {area.x, bottom - static_cast<float>(ms) * pixelsPerMs, area.width, 1.0f};
+        mark.color = {1.0f, 1.0f, 1.0f, 0.35f};
+        overlayFrame.addUiRect(mark);
+    }
+}
+
 void Renderer::Impl::drawDeveloperOverlay(ScreenSize screen) {
     std::snprintf(overlayText, sizeof(overlayText), "%.2f ms/frame  cpu %.2f ms  draws %d  instances %d  culled %d  cameras %d",
                   smoothedFrameMs, stats.cpuMilliseconds, stats.drawCalls, stats.meshInstances, stats.culledInstances,
@@ -319,17 +481,18 @@
     UiRect background;
     // Below the top row of a HUD, so it covers no score or ammunition text.
     const float top = std::round(static_cast<float>(screen.height) * 0.12f);
-    background.rect = {8.0f, top, std::min(760.0f, static_cast<float>(screen.width) - 16.0f), 30.0f};
+    const float width = std::min(760.0f, static_cast<float>(screen.width) - 16.0f);
+    const float textWidth = width - 20.0f;
+    // The details only where each bar of the graph has a pixel and the panel ends on the screen.
+    const bool detailed = textWidth >= static_cast<float>(kFrameHistoryLength) &&
+                          top + kPanelRowHeight + kDetailsHeight <= static_cast<float>(screen.height);
+    background.rect = {8.0f, top, width, detailed ? kPanelRowHeight + kDetailsHeight : kPanelRowHeight};
     background.color = {0.0f, 0.0f, 0.0f, 0.6f};
     background.shape = UiShape::RoundedRect;
     background.shapeParam = 6.0f;
     overlayFrame.addUiRect(background);
-    UiText text;
-    text.rect = {18.0f, top, background.rect.width - 20.0f, 30.0f};
-    text.pixelSize = 18.0f;
-    text.color = {0.6f, 1.0f, 0.6f, 1.0f};
-    text.alignV = TextAlignV::Middle;
-    overlayFrame.addUiText(overlayText, text);
+    addPanelRow(top, textWidth, kPanelRowHeight);
+    if (detailed) addFrameDetails(top + kPanelRowHeight, textWidth);
     RenderStats ignored;
     ui.draw(overlayFrame, screen, images, ignored);
 }
@@ -421,6 +584,7 @@
     r.shadowCache.invalidate();
     r.multisample.release();
     r.edgeSmoothing.release();
+    r.forgetFrameTimes();  // the time until a later initialize() is no frame's
     r.ready = false;
 }
 
@@ -428,12 +592,7 @@
     Impl& r = *impl_;
     if (!r.ready || screen.width <= 0 || screen.height <= 0) return;
     const auto start = std::chrono::steady_clock::now();
-    if (r.lastDraw.time_since_epoch().count() != 0) {
-        const double interval = std::chrono::duration<double, std::milli>(start - r.lastDraw).count();
-        r.smoothedFrameMs = r.smoothedFrameMs == 0.0 ? interval : r.smoothedFrameMs * 0.9 + interval * 0.1;
-    }
-    r.lastDraw = start;
-    r.stats = {};
+    r.timeFrame(start);
 
     if (!r.worldPassesBuilt && Impl::needsWorldPasses(frame)) {
         std::string error;
@@ -515,7 +674,10 @@
         r.overlays.drawScope(frame.scope, screen, r.stats, brightness < kDarkSceneBrightness);
     }
     if (r.worldPassesBuilt) r.overlays.drawDamageMarks(frame, screen, r.stats);
-    r.ui.draw(frame, screen, r.images, r.stats);
+    {
+        const CostTimer timer(r.costs.ui);
+        r.ui.draw(frame, screen, r.images, r.stats);
+    }
     r.stats.cpuMilliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (r.developerOverlay) r.drawDeveloperOverlay(screen);
 }
